In the SVG library bindings, the facts about each library (its soname, its Debian package and its binder) sit inside a small accessor function of their own. The four accessors are identical apart from those values, and each one names its function table twice. Comparing the four libraries, or checking that GLib and GObject name the same package, means reading past repeated function bodies. Please let the four be read together at a glance, with the repeated loading code gone. Loading order, the moment of loading, failure messages and the tables callers receive must stay as they are.

The private part of this code has four accessor functions, RsvgLibrary, GlibLibrary, GobjectLibrary and CairoLibrary. Each of them has one statement, which calls LoadOnce with a soname, a package name and a binder and returns the resulting LoadedLibrary. Only those three values and the table type differ. The type also appears twice in every function, once in the return type and once as the template argument of LoadOnce. So sixteen lines carry four rows of information, and the control flow around each row is the same.

That repetition costs something in practice. The comment above the accessors explains that GLib and GObject both give libglib2.0-0, because both sonames ship in one package. To check that claim, a reader has to find the string literals inside two separate function bodies. Adding a fifth library would mean copying a whole function and changing its type in two places. A wrong type there would not compile, but a soname or package left over from the copy would compile without complaint.

What differs between the accessors is data, so I want to store it as data. A small aggregate template, LibrarySource, holds the soname, the package and the binder pointer for one table type, and its Load() member makes the LoadOnce call. Four constants, kRsvg, kGlib, kGobject and kCairo, then hold the values, one library to a line. LoadSvgLibraries and the public functions ask these constants for their library instead of calling the accessors. The call to LoadOnce is written once, in Load().

A smaller step would be to keep the four functions and drop the explicit template argument, since LoadOnce can deduce it from the binder's signature. That removes one mention of the type but leaves four bodies with the values buried in them. A macro that generates the accessors would be shorter still, but it would hide the function names from a search and give worse compiler errors. An ordinary array is not possible, because the four table types make the entries different types. Separate constants of one template keep the type checking: a binder for CairoFunctions cannot be stored in a LibrarySource for GlibFunctions.

The moment of loading needs care. The header promises that the libraries are loaded the first time an SVG is decoded or its facts are read, and namespace-scope objects can easily break such a promise. These constants are constexpr and hold only two pointers to string literals and one function pointer, so they are initialised at compile time and open nothing. The library is opened inside Load(), when LoadOnce first initialises its static, which is the point at which the accessors open it today. There is no dependence on initialisation order between translation units either.

Sharing also stays the same. LoadOnce keeps its static per Functions type, so each table type has one LoadedLibrary for the process, however many times it is called. Load() passes the same template argument as the accessors do, so Rsvg() gets the very object that LoadSvgLibraries has checked. GlibFunctions and GobjectFunctions are distinct types, so those two keep separate LoadedLibrary objects even though their package string is equal. The comment on Rsvg() about going through the same LoadOnce call remains accurate.

The && chain in LoadSvgLibraries has to remain a chain of calls. If I loaded all four libraries first and then tested the results, the later ones would be opened even after librsvg had failed. With kRsvg.Load().Get(why) as the first operand, a null result still ends the expression before kGlib.Load() is evaluated. I could write a fold over the four constants, which would short-circuit as well, but the explicit chain shows the order plainly beside the comments that explain it. It is also only two lines long.

Take a machine without librsvg-2.so.2. At present RsvgLibrary() calls LoadOnce with "librsvg-2.so.2" and "librsvg2-2", Get(why) returns null and sets *why to a text that names librsvg2-2, and LoadSvgLibraries returns false without trying GLib. Afterwards kRsvg.Load() passes the same two strings and BindRsvg, so the null, the text and the false result are the same. If librsvg and GLib load but libgobject-2.0.so.0 does not, the chain stops at the third operand in both forms. *why then names libglib2.0-0, and cairo is not tried.

The public functions keep their signatures and still return the functions member of the LoadedLibrary. The rendering code calls them as Cairo().create(...) or Rsvg().handle_set_dpi(...), and those expressions compile and resolve as they do now. After a failed load, the table returned is still the one inside the failed LoadedLibrary. The comment at the top does have to change, because it says that each library has an accessor that hands LoadOnce its values. The note about the shared GLib package belongs directly above the constants, where both strings are in view.

A test should pin down the outcome and not the new type. Where all four libraries are installed, LoadSvgLibraries(&why) should return true, and every pointer reached through Rsvg(), Glib(), Gobject() and Cairo() should be non-null. Two calls to Cairo() should return the same address, which confirms that the table is shared. Where librsvg is absent, the result should be false and why should contain librsvg2-2. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Binds the functions the SVG preview calls from librsvg, GLib, GObject and cairo into tables of
- * function pointers. Each library has an accessor that hands LoadOnce its soname, the Debian
- * package that ships it and a binder. LoadSvgLibraries loads the four in a fixed order, and
- * Rsvg(), Glib(), Gobject() and Cairo() return their tables.
+ * function pointers. Each library has a LibrarySource constant with its soname, the Debian package
+ * that ships it and a binder, which Load() hands to LoadOnce. LoadSvgLibraries loads the four in a
+ * fixed order, and Rsvg(), Glib(), Gobject() and Cairo() return their tables.
  */
 #include "SvgLibrary.h"
 
@@ -43,24 +43,26 @@
            library.Bind(f.surface_status, "cairo_surface_status", why);
 }
 
-// The second argument is the package named in *why. GLib and GObject both give libglib2.0-0
-// because both sonames ship in that one package.
-const LoadedLibrary<RsvgFunctions>& RsvgLibrary()
-{
-    return LoadOnce<RsvgFunctions>("librsvg-2.so.2", "librsvg2-2", BindRsvg);
-}
-const LoadedLibrary<GlibFunctions>& GlibLibrary()
-{
-    return LoadOnce<GlibFunctions>("libglib-2.0.so.0", "libglib2.0-0", BindGlib);
-}
-const LoadedLibrary<GobjectFunctions>& GobjectLibrary()
-{
-    return LoadOnce<GobjectFunctions>("libgobject-2.0.so.0", "libglib2.0-0", BindGobject);
-}
-const LoadedLibrary<CairoFunctions>& CairoLibrary()
-{
-    return LoadOnce<CairoFunctions>("libcairo.so.2", "libcairo2", BindCairo);
-}
+// Where one table of functions comes from: the library's soname, the package named in *why and the
+// binder that fills the table. A constant of this type opens nothing until Load() is called.
+template <typename Functions>
+struct LibrarySource {
+    const char* soname;
+    const char* package;
+    bool (*bind)(const SharedLibrary& library, Functions& f, std::string* why);
+
+    // Opens and binds the library on the first call; later calls give the same object.
+    const LoadedLibrary<Functions>& Load() const
+    {
+        return LoadOnce<Functions>(soname, package, bind);
+    }
+};
+
+// GLib and GObject both give libglib2.0-0 because both sonames ship in that one package.
+constexpr LibrarySource<RsvgFunctions> kRsvg{"librsvg-2.so.2", "librsvg2-2", BindRsvg};
+constexpr LibrarySource<GlibFunctions> kGlib{"libglib-2.0.so.0", "libglib2.0-0", BindGlib};
+constexpr LibrarySource<GobjectFunctions> kGobject{"libgobject-2.0.so.0", "libglib2.0-0", BindGobject};
+constexpr LibrarySource<CairoFunctions> kCairo{"libcairo.so.2", "libcairo2", BindCairo};
 
 } // namespace
 
@@ -69,28 +71,28 @@
 bool LoadSvgLibraries(std::string* why)
 {
     // librsvg first: it is the one a machine without SVG support lacks.
-    return RsvgLibrary().Get(why) != nullptr && GlibLibrary().Get(why) != nullptr &&
-           GobjectLibrary().Get(why) != nullptr && CairoLibrary().Get(why) != nullptr;
+    return kRsvg.Load().Get(why) != nullptr && kGlib.Load().Get(why) != nullptr &&
+           kGobject.Load().Get(why) != nullptr && kCairo.Load().Get(why) != nullptr;
 }
 
 // Goes through the same LoadOnce call as LoadSvgLibraries. The table it returns has null fields
 // when that load or bind failed.
 const RsvgFunctions& Rsvg()
 {
-    return RsvgLibrary().functions;
+    return kRsvg.Load().functions;
 }
 
 const GlibFunctions& Glib()
 {
-    return GlibLibrary().functions;
+    return kGlib.Load().functions;
 }
 
 const GobjectFunctions& Gobject()
 {
-    return GobjectLibrary().functions;
+    return kGobject.Load().functions;
 }
 
 const CairoFunctions& Cairo()
 {
-    return CairoLibrary().functions;
+    return kCairo.Load().functions;
 }
